Some syntax error details from ParseSelect contradict the query they describe. For `SELECT *, Name FROM T` the detail expects a comma yet complains of finding one, and text left over after ORDER BY or a closing semicolon is answered with a list of continuations that are not allowed there. The detail should state what may really follow at that point. Which queries are accepted, the error numbers and the positions stay the same.

ParseSelect refuses text outside its subset and explains the refusal in the error detail. Two of these explanations are fixed strings, although what may legally follow depends on what has already been read. When FROM is missing, the detail always begins with "expected ',' or FROM", and that is only right after a list of named columns. After `*`, a comma is just as wrong as any other token. At the end of the query, the detail always says that only AND-joined '=' comparisons, ORDER BY and the end may follow, even if ORDER BY or the closing semicolon has already been passed.

With `SELECT *, Name FROM T`, the present detail says "expected ',' or FROM, found ','" at character 9, which contradicts itself. It should read "expected FROM after '*', found ','" at the same position. With `SELECT * FROM T ORDER BY ID WHERE ID = 1`, the token WHERE at character 29 is reported as unexpected, and the user is then told that comparisons and ORDER BY may follow. The actual mistake is the clause order, so the detail should say that WHERE must stand before ORDER BY.

The parser already holds the state needed to choose the right text. `statement.all_columns` means `SELECT *`, and a non-empty `statement.order_by` means that an ORDER BY clause has been read. Only the semicolon leaves no trace once `pos` has moved past it, so I keep that fact in a local bool. I could instead drop the hints and report just the unexpected token, but then the user would lose useful help in the WHERE case, where the present text is right. Accepting `*` together with further columns, or the clauses in either order, would widen the language that the header describes, and I do not want that here.

The order of the tests at the end matters. A semicolon can come after ORDER BY, so it has to be tested first: in `SELECT * FROM T ORDER BY ID; WHERE ID = 1` nothing at all may follow, and advice about clause order would mislead. After ORDER BY, WHERE gets its own text, and any other token gets a text naming one ASC or DESC, a comma, a semicolon or the end. The wording "only one ASC or DESC" keeps that text true for `ORDER BY ID DESC DESC` as well as for `ORDER BY ID Foo`. The remaining case is leftover text after the criteria, and it keeps its present wording. The check just after the table name probably already rejects anything else there, so this last branch should not be reached without a WHERE clause.

Every branch still goes through SyntaxError with the position of the same token, so the recordset loader, which calls ParseSelect, sees the same success or failure and the same error number. Tests should pin the detail and position for a comma after `*`, for WHERE after ORDER BY, for a repeated direction and for a second semicolon. They should also confirm that a missing comma between named columns still yields "expected ',' or FROM". Any existing test that compares the full detail of one of the changed cases still has to be checked for.

@@ -107,8 +107,12 @@
             ++pos;
         }
     }
-    if (!tokens[pos].IsWord("FROM"))
-        return SyntaxError(sql, tokens[pos].position, "expected ',' or FROM, found " + Describe(tokens[pos]));
+    if (!tokens[pos].IsWord("FROM")) {
+        // '*' is a whole select list by itself, so a comma can continue only a list of columns.
+        const char* expected =
+            statement.all_columns ? "expected FROM after '*', found " : "expected ',' or FROM, found ";
+        return SyntaxError(sql, tokens[pos].position, expected + Describe(tokens[pos]));
+    }
     ++pos;
     if (!IsName(tokens[pos])) return FromClauseError(sql, tokens[pos], "expected a table name");
     statement.table = tokens[pos].text;
@@ -150,12 +154,21 @@
     }
     // One semicolon may close the query. A second one, or a clause after it, meets the check for
     // kEnd below and is an error.
-    if (tokens[pos].IsSymbol(';')) ++pos;
-    if (tokens[pos].kind != Token::Kind::kEnd)
-        return SyntaxError(sql, tokens[pos].position,
-                           "unexpected " + Describe(tokens[pos]) +
-                               " (only AND-joined '=' comparisons, ORDER BY "
-                               "and the end may follow)");
+    const bool closed = tokens[pos].IsSymbol(';');
+    if (closed) ++pos;
+    const Token& rest = tokens[pos];
+    if (rest.kind != Token::Kind::kEnd) {
+        // What may follow depends on what was read last. The semicolon is tested first because it
+        // may come after ORDER BY. With neither of them, the last clause read was WHERE.
+        const char* allowed = "only AND-joined '=' comparisons, ORDER BY and the end may follow";
+        if (closed)
+            allowed = "nothing may follow the closing ';'";
+        else if (!statement.order_by.empty() && rest.IsWord("WHERE"))
+            allowed = "WHERE must stand before ORDER BY";
+        else if (!statement.order_by.empty())
+            allowed = "after an ORDER BY column only one ASC or DESC, ',', ';' or the end may follow";
+        return SyntaxError(sql, rest.position, "unexpected " + Describe(rest) + " (" + allowed + ")");
+    }
     return statement;
 }
 
